In the RunAwaited time-out test, the two grandchild cases pass even when no grandchild pid was captured, so the check that the process group died can be silently skipped. These cases should fail when the pid is missing, and their scripts should have ample time to print it.

Two cases print `$!` so that the test learns the grandchild's pid from the first line of output. The block that uses the pid runs only when `c.out` is empty and `first` is not. An empty `c.out` also describes the case with closed pipes, which prints nothing, so the `!first.empty()` condition has to let that case through. The side effect is that a script which should have printed a pid but did not is treated the same way, and its case ends without looking at any grandchild.

Take the script `sleep 600 & echo $!; wait`. If the captured output is `4321` and a newline, `first` is `4321` and the test polls that process, both now and afterwards. If the output is empty, `first` is empty, the present condition is false, and the case passes although nothing shows that the group was ended. With the new check, that second run fails at an assertion saying that the pid was not read. The closed-pipes case expects no grandchild, so it still skips the block.

I let each case state which kind of grandchild it has, rather than infer it from an empty expected output and from the wording of `what`. Asserting a non-empty `first` whenever `c.out` is empty would wrongly fail the closed-pipes case. Matching on `what` would keep the checks dependent on a description that anyone may reword. The kind defaults to none, so the other cases stay as they are.

A strict assertion makes the 300 ms time-out a risk: on a loaded machine, bash may not have printed the pid by then. The case named `slow` also needs output before its time-out and allows 3 s, so I give both pid-printing cases the same 3 s. The test takes a few seconds longer as a result. That `slow` case already expects `started` from a timed-out run, so output read before the time-out should be available here too. The session case probably reaches its end through cancelled reads instead, but it relies on the same captured output to kill its leftover process.

@@ -174,15 +174,20 @@
     std::string script;
     std::chrono::milliseconds timeout;
     bool timed_out;
-    std::string out;  // the first line
+    std::string out;  // the first line; empty when the script prints none or a pid
+    // The grandchild whose pid the script prints, if it starts one.
+    enum class Grandchild { none, in_group, own_session };
+    Grandchild grandchild = Grandchild::none;
   };
   const Case cases[] = {
       {"quick", "echo hi; echo err >&2", 60s, false, "hi"},
       {"slow", "echo started; exec sleep 600", 3s, true, "started"},
-      {"a grandchild in the group", "sleep 600 & echo $!; wait", 300ms, true, ""},
+      // Where a pid is printed, the time-out leaves a loaded machine time to print it.
+      {"a grandchild in the group", "sleep 600 & echo $!; wait", 3s, true, "", Case::Grandchild::in_group},
       {"pipes closed, still running", "exec >&- 2>&-; sleep 600", 300ms, true, ""},
       // Out of the group: the run still ends at its time-out (the reads are cancelled).
-      {"a grandchild of its own session holds the pipes", "setsid sleep 600 & echo $!; exit 0", 300ms, true, ""},
+      {"a grandchild of its own session holds the pipes", "setsid sleep 600 & echo $!; exit 0", 3s, true, "",
+       Case::Grandchild::own_session},
   };
   asio::thread_pool pool(1);
   for (const auto& c : cases) {
@@ -201,9 +206,11 @@
       EXPECT_EQ(r->err, "err\n");
     }
     // Scripts that print `$!` give the grandchild's pid as the first line of output.
-    if (c.out.empty() && !first.empty()) {
+    if (c.grandchild != Case::Grandchild::none) {
+      // Without the pid nothing below could be checked, so its absence is a failure.
+      ASSERT_FALSE(first.empty()) << "the grandchild's pid was not read";
       const pid_t grandchild = static_cast<pid_t>(std::stol(first));
-      if (std::string_view(c.what).starts_with("a grandchild in")) {
+      if (c.grandchild == Case::Grandchild::in_group) {
         // Polls for up to 1 s (100 checks, 10 ms apart) for the grandchild to go.
         for (int i = 0; i < 100 && still_runs(grandchild); ++i) std::this_thread::sleep_for(10ms);
         EXPECT_FALSE(still_runs(grandchild));
